The native WebSocket tests check received frames closely, but they say little about the frames a connection sends. The helper that decodes owed replies accepts a masked or an unmasked frame from either role and labels any frame that is not a Close as a pong. Uncompressed messages, application pings and pongs, header-only sends and sends that get no memory are untested, and the server never sends compressed content.

Please cover these, including the length boundaries, the 16-pong limit and the longest Close reason. A framing mistake here would break peers while the suite stays green. Library behaviour must not change.

The `outgoing` helper is where I start, because the receive-side cases judge a connection's replies through it. It reads the mask bit, skips four bytes of key when the bit is set, and unmasks. It never compares that bit with the role of the connection. It also tests only whether the opcode is 0x08 and labels everything else `pong:`, so a wrong opcode or a stray RSV bit on a reply goes unnoticed.

A concrete input shows the effect. Suppose a client answers a `Hello` ping with the bytes `8a 05 48 65 6c 6c 6f`, which is a pong without a mask. A server must refuse that frame, yet the present loop returns `pong:48656c6c6f`, exactly the text a correct masked pong gives. With the role check, `masked` is false while `c.client()` is true, so the same bytes produce a failed check.

Truncation is the second hole. For the queued bytes `8a 05 48`, `substr` returns the single byte that exists, the helper prints `pong:48`, and the loop ends because `at` has moved past the end. If the walk instead remembers where the last whole frame ended, it finds 0 against a size of 3 and reports a failure. I compare that remembered end rather than the running offset, because a header that promises a payload with no bytes behind it leaves the running offset equal to the size.

The present loop also assumes 7-bit lengths, which suits control replies but not data frames. I want to look at sent messages with the same strictness, so the walk becomes a separate function that understands the 16-bit and 64-bit forms and returns frames with their first byte, mask flag and unmasked payload. `outgoing` then only applies the rules for replies and formats them. A second parser for data frames would be simpler to bolt on, but two decoders in one test file tend to drift apart.

I could decode sent frames with the library's own header parser instead. That would make the check circular, since a misunderstanding shared by writer and parser would cancel out. The hand-written walk is short, and for data messages I also compare the literal header bytes, so the expectation comes from RFC 6455 and not from the code under test.

The boundaries for those messages are 0, 1, 125, 126, 65535 and 65536 bytes. `frame_header_size` switches form at 126 and at 65536, so these sizes sit on both sides of each switch. For a server sending 126 binary bytes the wire must begin with `82 7e 00 7e`, and for a client with `82 fe 00 7e` followed by the key. The total size is checked too, which ties the size requested from the callback to what the frame really needs.

A correct header alone does not prove a correct payload. I fill the text with a pattern of period 23, which is not a multiple of the 4-byte key, so a wrong mask phase changes the result. The frame then goes to a connection of the opposite role through `check_all_splits`, so what one role writes is what the other role reads. Binary messages are recorded by size only there, which is why the walk compares their payload as well.

A server without compression can also ask for the header alone and write the payload itself. `payload_as_is` is true only for a server with no deflate parameters, so I pin all three cases: plain server, plain client and server with deflate. For the plain server, the bytes from `send_header` must equal the beginning of the frame that `send_message` produced for the same size and type. I do not assert what `send_header` returns after a Close, because the header does not state it.

Control frames have their own rules. `send_control` refuses more than 125 bytes with `kTooLarge` and returns `kClosed` once a Close is out, and in both cases it returns before calling the callback. The tests therefore check that the output string stays empty as well as the error value. The connection gets a message limit of 1 byte, which shows that the 125-byte payloads are not judged by the message limit. The longest Close reason belongs to the same boundary: 124 bytes is already refused, and 123 bytes plus the 2-byte code is exactly 125 and must pass.

Memory failure matters because of ordering. In `send_close` the null check comes before the handshake transition and before the owed pongs are dropped. If somebody swapped those steps, the connection would believe that it had sent a Close which never reached the wire. I put one pong of 3 bytes in the queue, refuse a message, a ping and a Close, and then require an open phase and the same 3 bytes owed. The same sends must then succeed, and the successful Close must leave nothing queued.

The pong limit is tested today only past the edge: 17 pings yield the single `pong:71`. An implementation that collapsed the queue one ping early could leave a different remainder, but nothing states directly that 16 pings all get their answer. I add that row. A second case takes the queue after ten pings and sends ten more. It expects ten pongs each time, because a counter that survived `take_outgoing` would reach 20 and collapse the second batch.

The compression round trip has a quiet asymmetry. The client sends the long text, but the server sends back only a zero-length binary message, so the server's compressor never carries content through any window size or context choice. Sending the text back closes that gap. The wire must be under a quarter of the text in both directions, so it must be compressed, and I can then require the first byte `c1`, with the mask bit set for the client and clear for the server.

In `close_codes` the test looks only at whether `send_close` succeeds. The frame is already captured in `sent`, so it is cheap to compare it. Code 1000 must give `88 02 03 e8`, codes 0 and 1005 must give `88 00`, and a refused code such as 1004 must write nothing at all. This follows from the payload being built only for codes other than 0 and 1005, and from the code check coming before the callback.

Three tests each define their own lambda that resizes a string and returns its buffer, and the new cases would need it again. I lift it into one shared helper and let the existing tests use it, which leaves their checks as they are. None of this needs anything beyond the declared public interface, so the library stays untouched. The main thing to confirm when the suite runs is that the stricter reply checks hold for the older rows too, and they should, since a client has to mask whatever it sends.

@@ -1,7 +1,8 @@
 // The WebSocket core: RFC 6455 section 5.7 frames, protocol violations and their close codes,
 // UTF-8 across fragments, masking, permessage-deflate (RFC 7692 section 7.2.3) and its
 // negotiation, and the opening-handshake checks. Wire input is fed whole, byte by byte and
-// followed by the start of another frame.
+// followed by the start of another frame. Sent frames are compared with the bytes the RFC asks
+// for and read back by the other role.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,28 +82,70 @@
   }
 };
 
+// A send callback that resizes the string to the requested size and hands back its buffer, so
+// the frame is written into that string.
+auto into(std::string& s) {
+  return [&s](size_t n) {
+    s.resize(n);
+    return reinterpret_cast<uint8_t*>(s.data());
+  };
+}
+
+// A send callback with no memory to give.
+uint8_t* no_memory(size_t) {
+  return nullptr;
+}
+
+// One sent frame, its payload unmasked.
+struct WireFrame {
+  uint8_t first;  // FIN, RSV1..RSV3 and the opcode
+  bool masked;
+  std::string payload;
+};
+
+// Splits sent bytes into frames, with any of the three length forms. Bytes left over after the
+// last whole frame are a failed check.
+std::vector<WireFrame> split_frames(const std::string& raw) {
+  std::vector<WireFrame> out;
+  size_t whole = 0;  // where the last whole frame ends
+  for (size_t at = 0; at + 2 <= raw.size(); whole = at) {
+    WireFrame f{uint8_t(raw[at]), (raw[at + 1] & 0x80) != 0, ""};
+    uint64_t n = raw[at + 1] & 0x7F;
+    at += 2;
+    const size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (raw.size() - at < extended + (f.masked ? 4 : 0)) break;
+    if (extended) n = 0;
+    for (size_t i = 0; i < extended; ++i)
+      n = n << 8 | uint8_t(raw[at++]);
+    ws::MaskKey key{};
+    if (f.masked) {
+      std::memcpy(key.data(), raw.data() + at, 4);
+      at += 4;
+    }
+    if (raw.size() - at < n) break;
+    f.payload = raw.substr(at, n);
+    if (f.masked) ws::mask_in_place(reinterpret_cast<uint8_t*>(f.payload.data()), n, key, 0);
+    at += n;
+    out.push_back(std::move(f));
+  }
+  CHECK_EQ(whole, raw.size());
+  return out;
+}
+
 // The frames a connection owes, unmasked, as "pong:<payload hex>" or "close:<code hex>".
 std::string outgoing(ws::Connection& c) {
-  // Drains every byte the connection has queued and walks it frame by frame. It assumes 7-bit
-  // lengths, which holds for the control frames these tests expect. Masked frames are unmasked
-  // with the 4-byte key that follows the header. A Close is shown by its first two payload bytes,
-  // and any other frame is labelled pong.
+  // Drains every byte the connection has queued. Each frame must be an unfragmented Pong or Close
+  // without RSV bits, masked exactly when the connection is a client. A Close is shown by its
+  // first two payload bytes.
   std::string raw(c.outgoing_size(), '\0');
   c.take_outgoing(reinterpret_cast<uint8_t*>(raw.data()));
   std::string out;
-  for (size_t at = 0; at + 2 <= raw.size();) {
-    const bool masked = raw[at + 1] & 0x80;
-    const size_t n = raw[at + 1] & 0x7F;  // control frames only: 7-bit lengths
-    std::string payload = raw.substr(at + 2 + (masked ? 4 : 0), n);
-    if (masked) {
-      ws::MaskKey key;
-      std::memcpy(key.data(), raw.data() + at + 2, 4);
-      ws::mask_in_place(reinterpret_cast<uint8_t*>(payload.data()), n, key, 0);
-    }
-    const bool close = (raw[at] & 0x0F) == 0x08;
+  for (const WireFrame& f : split_frames(raw)) {
+    const bool close = f.first == 0x88;
+    CHECK(close || f.first == 0x8a);
+    CHECK_EQ(f.masked, c.client());
     out += (out.empty() ? "" : " ") + std::string(close ? "close:" : "pong:") +
-           hex(close ? payload.substr(0, 2) : payload);
-    at += 2 + (masked ? 4 : 0) + n;
+           hex(close ? f.payload.substr(0, 2) : f.payload);
   }
   return out;
 }
@@ -164,6 +207,11 @@
     pings += unhex("89 81 00000000") + c;
     ping_events.push_back(std::string("ping:") + c);
   }
+  // The first 16 of them, 7 bytes each, are as many as may be owed: all are answered.
+  const std::vector<std::string> events16(ping_events.begin(), ping_events.end() - 1);
+  std::string pongs16;
+  for (char c = 'a'; c <= 'p'; ++c)
+    pongs16 += (c == 'a' ? "pong:" : " pong:") + hex(std::string(1, c));
   struct Row {
     bool client;
     std::string wire;
@@ -184,7 +232,10 @@
        unhex("89 81 00000000 61 89 81 00000000 62"),
        {"ping:a", "ping:b"},
        "pong:61 pong:62"},
+      {false, pings.substr(0, 16 * 7), events16, pongs16.c_str()},
       {false, pings, ping_events, "pong:71"},
+      // A client's pong carries the same payload, masked.
+      {true, unhex("89 05 48 65 6c 6c 6f"), {"ping:Hello"}, "pong:48656c6c6f"},
       // A Close with a code and reason is echoed with its code; nothing follows it.
       {false, unhex("88 84 00000000 03e8 6f6b 81 80 00000000"), {"close:1000:ok"}, "close:03e8"},
       {false, unhex("88 80 00000000"), {"close:1005:"}, "close:"},
@@ -192,6 +243,25 @@
   // Each row is checked under whole, byte-by-byte and trailing-byte delivery.
   for (auto& row : rows)
     check_all_splits(row.client, row.wire, row.events, row.out);
+}
+
+// Taking the owed pongs clears them, and the limit of 16 then counts from zero again.
+TEST_CASE(owed_pongs_are_taken_once) {
+  for (bool client : {false, true}) {
+    ws::Connection c(client, 100, std::nullopt);
+    Recorder r;
+    const std::string ping = unhex(client ? "89 01 61" : "89 81 00000000 61");
+    // Two rounds of ten pings would pass the limit if the first ten still counted.
+    for (int round = 0; round < 2; ++round) {
+      std::string want;
+      for (int i = 0; i < 10; ++i) {
+        c.receive(u8(ping), ping.size(), r);
+        want += i ? " pong:61" : "pong:61";
+      }
+      CHECK_EQ(outgoing(c), want);
+      CHECK_EQ(c.outgoing_size(), size_t(0));
+    }
+  }
 }
 
 // Each violation fails the connection with its code and queues our Close with that code.
@@ -256,37 +326,30 @@
     CHECK_EQ(f.events[0], row.ok ? "close:" + std::to_string(row.code) + ":" : "fail:1002");
     ws::Connection c(false, 100, std::nullopt);
     std::string sent;
-    auto e = c.send_close(row.code, "", [&](size_t n) {
-      sent.resize(n);
-      return reinterpret_cast<uint8_t*>(sent.data());
-    });
+    auto e = c.send_close(row.code, "", into(sent));
     // send_close accepts 0 and 1005 besides the sendable codes, so both count as success here.
     const bool empty_close = row.code == 0 || row.code == 1005;
     CHECK_EQ(e == ws::Connection::SendError::kNone, row.ok || empty_close);
+    // Those two send a Close without a payload; a refused code writes nothing.
+    std::string want = unhex(row.ok ? "88 02" : empty_close ? "88 00" : "");
+    if (row.ok) want += char(row.code >> 8), want += char(row.code);
+    CHECK_EQ(hex(sent), hex(want));
   }
 }
 
 // The close handshake, both orders, and what may be sent once a Close is out.
 TEST_CASE(close_handshake_states) {
   using Phase = ws::CloseHandshake::Phase;
-  // Makes a sender callback that resizes the given string to the requested size and hands back its
-  // buffer. The frame is written into that string.
-  auto sink = [](std::string& s) {
-    return [&s](size_t n) {
-      s.resize(n);
-      return reinterpret_cast<uint8_t*>(s.data());
-    };
-  };
   std::string frame;
   ws::Connection a(false, 100, std::nullopt);
-  CHECK(a.send_close(1000, "bye", sink(frame)) == ws::Connection::SendError::kNone);
+  CHECK(a.send_close(1000, "bye", into(frame)) == ws::Connection::SendError::kNone);
   // The server frame is unmasked: header, code 1000, then "bye".
   CHECK_EQ(hex(frame), "880503e8627965");
   // After sending a Close, the connection is closing, and both further messages and a second Close
   // return kClosed.
   CHECK(a.phase() == Phase::kClosing && a.close_sent() && !a.close_received());
-  CHECK(a.send_message(false, u8(frame), 1, sink(frame)) == ws::Connection::SendError::kClosed);
-  CHECK(a.send_close(1000, "", sink(frame)) == ws::Connection::SendError::kClosed);
+  CHECK(a.send_message(false, u8(frame), 1, into(frame)) == ws::Connection::SendError::kClosed);
+  CHECK(a.send_close(1000, "", into(frame)) == ws::Connection::SendError::kClosed);
   Recorder r;
   const std::string reply = unhex("88 82 00000000 03e8");
   // The peer's reply completes the handshake without queueing another frame.
@@ -299,12 +362,109 @@
   b.receive(u8(close), close.size(), r);
   CHECK(b.phase() == Phase::kClosed && b.close_received() && b.close_sent());
   CHECK_EQ(outgoing(b), "close:03e9");
-  CHECK(b.send_close(1000, "", sink(frame)) == ws::Connection::SendError::kClosed);
+  CHECK(b.send_close(1000, "", into(frame)) == ws::Connection::SendError::kClosed);
   // A 124-byte reason plus the 2 code bytes makes 126 bytes. That exceeds the 125 allowed in a
   // control frame, so it returns kBadReason whatever the size limit.
   CHECK(
-      ws::Connection(false, 1, std::nullopt).send_close(1000, std::string(124, 'x'), sink(frame)) ==
+      ws::Connection(false, 1, std::nullopt).send_close(1000, std::string(124, 'x'), into(frame)) ==
       ws::Connection::SendError::kBadReason);
+  // One byte less fills the control frame exactly.
+  CHECK(
+      ws::Connection(false, 1, std::nullopt).send_close(1000, std::string(123, 'x'), into(frame)) ==
+      ws::Connection::SendError::kNone);
+  CHECK_EQ(hex(frame), "887d03e8" + hex(std::string(123, 'x')));
+}
+
+// Messages sent without compression: the shortest length form on both sides of each boundary,
+// masked by a client only, and read back by the other role.
+TEST_CASE(sent_messages) {
+  using SendError = ws::Connection::SendError;
+  struct Row {
+    size_t size;
+    const char* length;  // the length bytes, mask bit clear
+  } rows[] = {{0, "00"},       {1, "01"},         {125, "7d"},
+              {126, "7e007e"}, {65535, "7effff"}, {65536, "7f0000000000010000"}};
+  for (bool client : {false, true})
+    for (auto& row : rows) {
+      // The period is not a multiple of 4, so a wrong mask phase changes the text.
+      std::string body(row.size, '\0');
+      for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+      ws::Connection c(client, 1 << 24, std::nullopt);
+      CHECK_EQ(c.payload_as_is(), !client);
+      for (bool text : {false, true}) {
+        std::string head = unhex((text ? "81" : "82") + std::string(row.length));
+        if (client) head[1] = char(head[1] | 0x80);
+        std::string wire;
+        CHECK(c.send_message(text, u8(body), body.size(), into(wire)) == SendError::kNone);
+        CHECK_EQ(hex(wire.substr(0, head.size())), hex(head));
+        CHECK_EQ(wire.size(), head.size() + (client ? 4 : 0) + row.size);
+        const auto frames = split_frames(wire);
+        CHECK(frames.size() == 1 && frames[0].payload == body);
+        check_all_splits(!client, wire,
+                         {text ? "text:" + body : "binary:" + std::to_string(row.size)}, "");
+        if (client) continue;
+        // The header alone, for a caller that writes the payload itself, is the same header.
+        uint8_t header[ws::kMaxHeaderSize];
+        size_t len = 0;
+        CHECK(c.send_header(text, body.size(), header, len) == SendError::kNone);
+        CHECK_EQ(hex({reinterpret_cast<char*>(header), len}), hex(head));
+      }
+    }
+  // With compression a server's payload is not sent as it is.
+  CHECK(!ws::Connection(false, 100, ws::DeflateParams{}).payload_as_is());
+}
+
+// Pings, pongs and a Close sent by either role. The message limit of 1 does not apply to them.
+TEST_CASE(sent_control_frames) {
+  using SendError = ws::Connection::SendError;
+  const std::string big(126, 'p');
+  for (bool client : {false, true}) {
+    ws::Connection c(client, 1, std::nullopt);
+    for (size_t n : {0, 1, 125})
+      for (bool ping : {false, true}) {
+        const std::string body(n, 'p');
+        std::string wire;
+        CHECK(c.send_control(ping ? Opcode::kPing : Opcode::kPong, u8(body), n, into(wire)) ==
+              SendError::kNone);
+        const auto frames = split_frames(wire);
+        CHECK(frames.size() == 1 && frames[0].masked == client);
+        check_all_splits(!client, wire, {(ping ? "ping:" : "pong:") + body},
+                         ping ? "pong:" + hex(body) : "");
+      }
+    // A refused frame never asks for storage.
+    std::string none;
+    CHECK(c.send_control(Opcode::kPing, u8(big), 126, into(none)) == SendError::kTooLarge);
+    std::string close;
+    CHECK(c.send_close(1000, "ok", into(close)) == SendError::kNone);
+    check_all_splits(!client, close, {"close:1000:ok"}, "close:03e8");
+    CHECK(c.send_control(Opcode::kPing, u8(big), 1, into(none)) == SendError::kClosed);
+    CHECK(none.empty());
+  }
+}
+
+// A send that gets no memory changes nothing: the same send works later.
+TEST_CASE(sends_without_memory) {
+  using SendError = ws::Connection::SendError;
+  ws::Connection c(false, 100, std::nullopt);
+  Recorder r;
+  const std::string ping = unhex("89 81 00000000 61"), body = "a";
+  c.receive(u8(ping), ping.size(), r);
+  CHECK(c.send_message(false, u8(body), 1, no_memory) == SendError::kNoMemory);
+  CHECK(c.send_control(Opcode::kPing, u8(body), 1, no_memory) == SendError::kNoMemory);
+  CHECK(c.send_close(1000, "", no_memory) == SendError::kNoMemory);
+  // Still open, and the 3-byte pong is still owed.
+  CHECK(c.phase() == ws::CloseHandshake::Phase::kOpen && !c.close_sent());
+  CHECK_EQ(c.outgoing_size(), size_t(3));
+  std::string frame;
+  CHECK(c.send_message(false, u8(body), 1, into(frame)) == SendError::kNone);
+  CHECK_EQ(hex(frame), "820161");
+  CHECK(c.send_control(Opcode::kPing, u8(body), 1, into(frame)) == SendError::kNone);
+  CHECK_EQ(hex(frame), "890161");
+  // A Close that does go out drops the pong, since nothing may follow it.
+  CHECK(c.send_close(1000, "", into(frame)) == SendError::kNone);
+  CHECK_EQ(hex(frame), "880203e8");
+  CHECK(c.close_sent() && outgoing(c).empty());
 }
 
 // UTF-8 split at every point between two fragments; the first bad byte fails at once.
@@ -494,22 +654,28 @@
       for (int m = 0; m < 3; ++m) {
         std::string wire;
         // Each send overwrites wire, which then carries that one frame to the other side.
-        auto sink = [&](size_t n) {
-          wire.resize(n);
-          return reinterpret_cast<uint8_t*>(wire.data());
-        };
-        CHECK(client.send_message(true, u8(text), text.size(), sink) ==
+        CHECK(client.send_message(true, u8(text), text.size(), into(wire)) ==
               ws::Connection::SendError::kNone);
         CHECK(wire.size() < text.size() / 4);
+        // FIN, RSV1 for the compression and the text opcode; a client masks.
+        CHECK(wire[0] == '\xc1' && (wire[1] & 0x80));
         Recorder r;
         server.receive(u8(wire), wire.size(), r);
         CHECK(r.events == std::vector<std::string>{"text:" + text});
         // A zero-length binary message must also survive compression back to the client.
-        CHECK(server.send_message(false, u8(text), 0, sink) == ws::Connection::SendError::kNone);
+        CHECK(server.send_message(false, u8(text), 0, into(wire)) ==
+              ws::Connection::SendError::kNone);
         client.receive(u8(wire), wire.size(), r);
         // The recorder is shared within the loop pass, so the server's text is event 0 and the
         // client's binary is event 1.
         CHECK(r.events.size() == 2 && r.events[1] == "binary:0");
+        // The server's own compressor carries the text back, unmasked, as event 2.
+        CHECK(server.send_message(true, u8(text), text.size(), into(wire)) ==
+              ws::Connection::SendError::kNone);
+        CHECK(wire.size() < text.size() / 4);
+        CHECK(wire[0] == '\xc1' && !(wire[1] & 0x80));
+        client.receive(u8(wire), wire.size(), r);
+        CHECK(r.events.size() == 3 && r.events[2] == "text:" + text);
       }
     }
 }
